A device that shows a pairing code cannot choose how long the code stays valid: every package waits the same fixed time. Let the device ask for a shorter wait, in milliseconds, through an optional `ttl` field in the pairing request, from one minute up to today's lifetime, with values outside that range refused. The answer should confirm the accepted `ttl`. Requests without the field must behave as they do now.

`postPair` stores each package with the expiry `call.now + kPairingLifetimeMs`, and that constant is 15 minutes. The request has no say in it, and a successful call answers with an empty object. A program that wants to show a code for two minutes can hide it on its own screen, but the package still waits in the store for the rest of the 15 minutes. The storage side needs nothing new, because `putPairing` already takes the expiry as an argument. Only the request handling is missing.

I read the wish from an optional body field, `ttl`, in milliseconds like the other pairing durations in the server. `Call::integer` has no parameter that makes a field optional, so a small helper first checks whether the parsed body contains `ttl`, and calls `integer` only then. The helper returns an empty optional when the field is absent, because `postPair` needs to know two things: which lifetime to use, and whether the device asked at all. A setting in `ApiSettings` would not serve here, since it would change the wait for all devices at once. The upper bound is `kPairingLifetimeMs`, so a device can shorten the wait but never extend it. The lower bound is one minute, because someone still has to enter the code on the other device.

I prefer refusing an out-of-range value to clamping it silently, since the device would otherwise count down to the wrong moment. The answer repeats `ttl` for a similar reason. A server that does not know the field ignores it and answers with an empty object, so the repeated value tells the device that its wish was honoured. When the field is absent, the answer stays an empty object, and existing programs see no difference.

Take `call.now` equal to 1000000 and a valid request with `ttl` 120000. At present the field is ignored, the expiry passed to the store is 1900000 and the answer is `{}`. With the new handling the expiry is 1120000 and the answer is `{"ttl":120000}`. The same request without `ttl` gives 1900000 and `{}` both before and after. A request with `ttl` 30000 is stored for the full time today, but will be refused before it reaches the store, because 30000 is below the minimum of 60000.

The field is read after the check of `enc`, so a request with a bad package still fails on `enc` first. A `ttl` that is present but not an integer also goes to `integer`, which probably answers with the usual 400 for a bad field. That, and whether both of its bounds are inclusive, still has to be checked. Tests should pin down the absent field, both bounds and a value just outside each of them. They should also take a package just before and just after a shortened expiry, using the clock that tests can pass to `Api`.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kPackageCap = 8 * 1024;
+
+// The shortest wait a device may ask for: the user still has to enter the code on the other one.
+constexpr std::int64_t kShortestPairingMs = 60 * 1000;
+
+// The wait the linked device asks for in the optional field "ttl" (milliseconds), never longer than
+// the usual lifetime; nothing when it leaves the choice to the server.
+std::optional<std::int64_t> askedLifetime(Api::Call& call) {
+    if (!call.body().contains("ttl")) return std::nullopt;
+    return call.integer("ttl", kShortestPairingMs, kPairingLifetimeMs);
+}
 
 bool isHash(std::string_view text) {
     if (text.size() != 64) return false;
@@ -35,10 +45,17 @@
     if (!isHash(hash)) throw fails::badField("hash");
     auto package = call.text("enc", kPackageCap);
     if (!isBase64Text(package, 40)) throw fails::badField("enc");
-    switch (need(storage_.putPairing(keyedHash(pairingKey_, hash), package, call.now, call.now + kPairingLifetimeMs,
+    const auto asked = askedLifetime(call);
+    const std::int64_t expiresAt = call.now + asked.value_or(kPairingLifetimeMs);
+    switch (need(storage_.putPairing(keyedHash(pairingKey_, hash), package, call.now, expiresAt,
                                      settings_.pairingCapacity))) {
-    case PairingPut::Stored:
-        return answer(nlohmann::json::object());
+    case PairingPut::Stored: {
+        // Repeated only to a device that asked: a server that does not know the field answers
+        // without it, so the device can tell whether its wait was taken.
+        auto stored = nlohmann::json::object();
+        if (asked) stored["ttl"] = *asked;
+        return answer(stored);
+    }
     case PairingPut::Exists:
         throw ApiFailure{400, "pair_exists", "такой код уже ждёт подключения — покажите новый код", ""};
     case PairingPut::Full:
